The stand-in frame handlers that receive a meeting request, a meeting request reply and the "group already exists" text delete what they are given. The shared log keeps only the handler's name, so when a dispatcher test fails, nobody can tell which peer or which text arrived.

Please add an opt-in through the environment: with `CEFAKE_TRACE_RECORDS=1`, these three handlers print to stderr the peer, reply and appointment handles or values (`hPeer`, `eReply`, `hAppID`) or the text, before deleting it. A null pointer must still be accepted. The shared log must stay exactly as it is, with or without the option.

The three handlers `OnPDSMeetingRequest`, `OnPDSMeetingRequestReply` and `OnGroupAlreadyExists` each call `called` with their own name and then delete the object behind `wParam`. `called` writes "frame " plus that name to the shared log and knows nothing about the argument. After the handler returns, the object is gone, so its content can be inspected neither in the log nor through the pointer. If a test posts two meeting requests and the wrong one arrives, the log looks the same as when the right one does.

I limit the option to these three because they destroy the evidence. They are also the handlers whose casts already state the type behind `wParam`: `CEPdsMeetingRequestRecord` for the two meeting messages and `CString` for the group message. Reading a few fields through the same cast therefore adds no new assumption about what the sender allocated.

The obvious alternative is to append the values to the line that `called` records. I reject it because tests probably compare those lines as whole strings, and a longer line would break them. Another way is a new member in the shared `Answers` structure, but that structure is declared in a header, and a switch there would have to be set in each test's code. An environment variable can be turned on for a single failing run without rebuilding anything, and stderr keeps the output apart from the data that tests check. I treat only the value "1" as on, which matches how the frame's own preference flags are described, and I read the variable at each call, so there is no state to reset between tests.

Take a meeting request with `hPeer` 7, a zero `eReply` and `hAppID` 12. At present the handler records "frame OnPDSMeetingRequest", deletes the record and leaves no other trace. With the option on, it records the same line and also prints "frame OnPDSMeetingRequest: hPeer 7, eReply 0, hAppID 12" to stderr before the delete. With the variable unset, or set to "0", nothing is printed and the handler behaves as it does now.

The null pointer needs care. Deleting a null pointer is harmless, so a test that passes 0 as `wParam` gets through these handlers today. Reading `hPeer` through that pointer would crash, and the crash would appear even with the option off, because the fields are read before the variable is checked. Both overloads of the printing helper therefore test the pointer and print "null" instead. The delete then runs on the null pointer exactly as before.

The group text needs a conversion, because `TCHAR` is `char16_t` in a `UNICODE` build and `char` otherwise, and stderr takes narrow text. I copy printable ASCII units unchanged and write any other unit as its hexadecimal value in angle brackets. "Team" prints as text "Team", while a wide "é" prints as "<E9>". In a narrow build the same letter is two UTF-8 bytes and prints as "<C3><A9>". Since `char` can be signed, I go through the unsigned type of the same width first; otherwise the byte C3 could print as FFFFFFC3. This form is not meant to be parsed back, but it shows control characters and stray units, which a plain conversion could hide.

For the meeting record I print `hPeer`, `eReply` and `hAppID`, which tell one record from another. `eReply` is an enumeration, so I convert it to `int` explicitly, which works whether or not the enumeration is scoped. Each handler now keeps the cast pointer in a local variable, so the printing and the delete use the same type. The order matters: the printing has to come before the delete, or it would read freed memory.

A test should pin down that the shared log holds the same single line with the option off and on, and that a null `wParam` passes with the option on. Running those cases in a sanitizer build would also confirm that each object is still freed once and not read afterwards. Checking the stderr text itself would need output capture; I would compare one meeting line and one group line with a non-ASCII letter.

@@ -4,6 +4,11 @@
 
 #include "CCEMainFrame.h"
 #include "CEEventRecords.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace {
 // Replaces the frame's event handlers with versions that write one "frame <name>" line to the
@@ -12,6 +17,38 @@
 // and delete it, which makes them the end of that record's path. The authentication status handler
 // is the one that returns a value, and it reads it from the shared answers.
 void called(const char *name) { cefake::record(std::string("frame ") + name); }
+
+// With CEFAKE_TRACE_RECORDS=1 in the environment, the three handlers that delete what they receive
+// first print its content to stderr, since nobody can look at it afterwards. The shared log is the
+// same with and without the option.
+void printContent(const char *name, const std::string &content) {
+  const char *option = std::getenv("CEFAKE_TRACE_RECORDS");
+  if (option != nullptr && std::string(option) == "1")
+    std::fprintf(stderr, "frame %s: %s\n", name, content.c_str());
+}
+// Printable ASCII as it is, any other unit as its hexadecimal value: a wide "é" gives "<E9>".
+std::string plainText(const CString &text) {
+  std::string plain;
+  for (TCHAR unit : text.str()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      plain += char(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<%02X>", unsigned(std::make_unsigned_t<TCHAR>(unit)));
+    plain += number;
+  }
+  return plain;
+}
+void traceContent(const char *name, const CEPdsMeetingRequestRecord *meeting) {
+  printContent(name, meeting == nullptr ? std::string("null")
+                                        : "hPeer " + std::to_string(meeting->hPeer) + ", eReply " +
+                                              std::to_string(int(meeting->eReply)) + ", hAppID " +
+                                              std::to_string(meeting->hAppID));
+}
+void traceContent(const char *name, const CString *text) {
+  printContent(name, text == nullptr ? std::string("null") : "text \"" + plainText(*text) + "\"");
+}
 } // namespace
 
 void CCEMainFrame::closeGroupPagers() { called("closeGroupPagers"); }
@@ -46,19 +83,25 @@
 // run.
 void CCEMainFrame::OnPDSMeetingRequest(WPARAM wParam, LPARAM) {
   called("OnPDSMeetingRequest");
-  delete reinterpret_cast<CEPdsMeetingRequestRecord *>(wParam);
+  auto *meeting = reinterpret_cast<CEPdsMeetingRequestRecord *>(wParam);
+  traceContent("OnPDSMeetingRequest", meeting);
+  delete meeting;
 }
 // The reply arrives in the same record type as the request, and this handler owns it in the same
 // way.
 void CCEMainFrame::OnPDSMeetingRequestReply(WPARAM wParam, LPARAM) {
   called("OnPDSMeetingRequestReply");
-  delete reinterpret_cast<CEPdsMeetingRequestRecord *>(wParam);
+  auto *meeting = reinterpret_cast<CEPdsMeetingRequestRecord *>(wParam);
+  traceContent("OnPDSMeetingRequestReply", meeting);
+  delete meeting;
 }
 // Here wParam is a CString made with new, not a record, so the delete must go through CString to
 // free its text too.
 void CCEMainFrame::OnGroupAlreadyExists(WPARAM wParam, LPARAM) {
   called("OnGroupAlreadyExists");
-  delete reinterpret_cast<CString *>(wParam);
+  auto *text = reinterpret_cast<CString *>(wParam);
+  traceContent("OnGroupAlreadyExists", text);
+  delete text;
 }
 void CCEMainFrame::OnFileDialogReply(WPARAM, LPARAM) { called("OnFileDialogReply"); }
 void CCEMainFrame::OnPrintFileDialogReply(WPARAM, LPARAM) { called("OnPrintFileDialogReply"); }
